The flying-mission tests never walk the player into the same marker twice, so nothing proves that a marker works again after it is re-opened. The check after a re-open also covers the collider and the icon but leaves out the sparkles, and nothing looks at the marker whose flight did not start. Please cover flying a mission again after a re-open, starting a flight from a marker that showed the LeftCar hint earlier, and the other marker staying open with its objective closed. A marker that quietly stays dead would lock the player out of its mission.

The walking test makes one pass for each of missions 7 and 8. Each pass sets the level to Default and Walk, sends one "Player" arrival into the marker and checks the result of the start. It then calls Reopen, checks the collider and the icon, switches both destinations off and moves on. No pass returns to a marker that has already flown, so the purpose of Reopen, which is that the mission can be flown again, is never exercised.

The checks after Reopen are also incomplete. The start of a flight is expected to switch off three things: the marker's collider, its sprite and its particle. After Reopen only the first two are expected to be back. The header documents Reopen as putting the collider, the icon and the effect back on, so the third expectation is a documented promise that can be checked safely.

A third gap is the marker that was not entered. The fixture gives each marker its own icon, sparkles and objective panel precisely so that a test can tell whose flight began, but only the two destinations are compared between missions. If the start of flight 7 also closed marker 8, every check of the pass for 7 would still hold, and so would the checks of the pass for 8, because the test calls OnTriggerEnter directly instead of relying on an enabled collider.

Repeating a flight needs care, because most of what a start sets is still in place from the previous start. After flight 7 its objective panel is open, levelObjNo is 7 and story is "Fly 7". A second flight 7 that did none of that work would pass the same expectations on leftovers. The present code already guards against this in two places, by starting civilianCounter at 1 and by switching the destinations off between passes.

I therefore gather that preparation in one fixture helper, Roam. It sets Default and Walk, puts civilianCounter at 1 and levelObjNo at 0, clears story, and switches off both destinations and both objective panels. Every one of these differs from what a started flight must show, so a pass after Roam proves that the latest start did the work. The manual switching off at the end of the walking test then becomes redundant, because the next Roam does it.

The expectations for a running flight are needed in three tests, so they move into ExpectFlying, which takes the mission number. Each existing check moves with them, including the message about levelPoint being hidden at the start. ExpectOpen holds the three checks for an open marker. Copying the list into each new test would be the alternative, but the missing particle check shows how easily such a list ends up incomplete.

ExpectFlying also calls ExpectOpen for the other marker and expects that marker's objective panel to be closed. This is valid in every pass, because a marker that has flown is re-opened before the next one is entered and Roam closes both panels. The helpers set a trace with the marker or flight number, so a failure inside ExpectOpen says which marker it concerns.

The first example is the single pass for n equal to 7. Under the present lines, a Reopen that forgot the sparkles would pass, since only markerCollider and sprite are inspected after it. Under the new lines ExpectOpen(7) also requires particle to be active, so the same fault fails. Against the documented behaviour all three are on and the test passes.

The second example is the order 7, 7, 8, 8, 7 in the new replay test. At the second 7, Roam has set levelObjNo to 0 and emptied story, so the expected 7 and "Fly 7" can come only from the second start. The two 8s do the same for the other marker, with "Fly 8" from entry 7 of LevelObj. The final 7 checks that marker 7 still works after the other mission has been flown. The present test stops after one 7 and one 8.

A refused arrival is the other way in which a marker could be left unusable. The hint test expects only that the collider stays enabled, so I widen that to ExpectOpen(8) and a closed objective panel. A separate test then drives a car into both markers, expects LeftCar, lets 3.1 seconds pass so that the hint is gone, and walks into each marker. Both flights must start normally.

That test shows both hints before it starts any flight, and this order is deliberate. Waiting runs frames, and frames after a start would probably also run the level controller's typing of the objective, which is not what these tests are about. With all the waiting done first, the part that starts flights stays as synchronous as the walking test is today. Its first arrivals use SetStates alone, as the hint test does, so civilianCounter is not raised while frames run.

I leave out two related cases. I do not drive a failed flight through the level controller, because how it reaches Reopen belongs to its own tests. I also do not assert what OnTriggerExit does, since the header declares it without describing its effect and an expectation there would be a guess. What these tests should pin down is that a marker is fully open when it is idle, closed while its own flight runs, and ready to start that flight again after Reopen or after a hint.

@@ -1,4 +1,5 @@
-// The flying-mission markers: which flight each starts, and the hints for every other arrival.
+// The flying-mission markers: which flight each starts, the hints for every other arrival, and that a
+// marker works again after it was re-opened or showed a hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,18 +42,29 @@
     // pushed them. Other numbers read outside the vector.
     FlyingMissionScript& Marker(int n) { return *markers[static_cast<size_t>(n - 7)]; }
 
-    std::vector<FlyingMissionScript*> markers;
-};
-
-TEST_F(FlyingMissionsTest, WalkingIntoAMarkerStartsItsOwnFlight) {
-    for (int n : {7, 8}) {
-        SCOPED_TRACE(n);
+    // Back to free roaming on foot. What a flight sets gets a different value here, so ExpectFlying
+    // proves that the latest start set it and not an earlier one.
+    void Roam() {
         SetStates(LevelState::Default, PlayerState::Walk);
-        // Starts above zero so that the zero expected below proves the start of the flight reset
-        // it.
         level->civilianCounter = 1;
+        level->levelObjNo = 0;
+        level->story.clear();
+        level->flyingPoint1->SetActive(false);
+        level->flyingPoint2->SetActive(false);
+        for (FlyingMissionScript* m : markers) m->objPanel->SetActive(false);
+    }
+    // Expects marker n to be ready for an arrival.
+    void ExpectOpen(int n) {
+        SCOPED_TRACE("marker " + std::to_string(n));
         FlyingMissionScript& m = Marker(n);
-        m.OnTriggerEnter(*Arrival("Player"));
+        EXPECT_TRUE(m.markerCollider()->enabled());
+        EXPECT_TRUE(m.sprite->activeSelf());
+        EXPECT_TRUE(m.particle->activeSelf());
+    }
+    // Expects flight n to have just started after Roam, with the other marker left open.
+    void ExpectFlying(int n) {
+        SCOPED_TRACE("mission " + std::to_string(n));
+        FlyingMissionScript& m = Marker(n);
         EXPECT_EQ(level->levelState, LevelState::FlyingMission);
         EXPECT_EQ(level->levelObjNo, n);
         // LevelObj counts from zero, so mission 7 reads entry 6, "Fly 7".
@@ -67,14 +79,23 @@
         EXPECT_EQ(level->civilianCounter, 0);
         EXPECT_FALSE(m.levelPoint->activeSelf()) << "hidden at the start, never shown here";
         EXPECT_TRUE(HintsShowing().empty());
+        const int other = n == 7 ? 8 : 7;
+        ExpectOpen(other);
+        EXPECT_FALSE(Marker(other).objPanel->activeSelf());
+    }
+
+    std::vector<FlyingMissionScript*> markers;
+};
+
+TEST_F(FlyingMissionsTest, WalkingIntoAMarkerStartsItsOwnFlight) {
+    for (int n : {7, 8}) {
+        SCOPED_TRACE(n);
+        Roam();
+        Marker(n).OnTriggerEnter(*Arrival("Player"));
+        ExpectFlying(n);
         // The level re-opens it as it would after a failed flight.
-        m.Reopen();
-        EXPECT_TRUE(m.markerCollider()->enabled());
-        EXPECT_TRUE(m.sprite->activeSelf());
-        // Both destinations go off before the next pass. Left on from flight 7, flyingPoint1 would
-        // fail the check that it shows only when n is 7.
-        level->flyingPoint1->SetActive(false);
-        level->flyingPoint2->SetActive(false);
+        Marker(n).Reopen();
+        ExpectOpen(n);
     }
 }
 
@@ -107,7 +128,8 @@
         EXPECT_EQ(HintsShowing(), c.hints);
         EXPECT_EQ(level->levelState, c.ls);
         EXPECT_FALSE(level->flyingPoint2->activeSelf());
-        EXPECT_TRUE(Marker(8).markerCollider()->enabled());
+        EXPECT_FALSE(Marker(8).objPanel->activeSelf());
+        ExpectOpen(8);
         Seconds(2.9f);
         EXPECT_EQ(HintsShowing(), c.hints);
         // 2.9 plus 0.2 seconds steps just past the three-second limit. It also clears the panel
@@ -117,4 +139,33 @@
     }
 }
 
+TEST_F(FlyingMissionsTest, AReopenedMarkerStartsItsFlightAgain) {
+    // Each mission twice in a row, then 7 once more after the other one was flown.
+    int flight = 0;
+    for (int n : {7, 7, 8, 8, 7}) {
+        ++flight;
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        Roam();
+        Marker(n).OnTriggerEnter(*Arrival("Player"));
+        ExpectFlying(n);
+        Marker(n).Reopen();
+        ExpectOpen(n);
+    }
+}
+
+TEST_F(FlyingMissionsTest, AMarkerThatShowedAHintStillStartsItsFlight) {
+    // Both hints come first, so no frame runs once a flight has started.
+    SetStates(LevelState::Default, PlayerState::CarDrive);
+    for (int n : {7, 8}) Marker(n).OnTriggerEnter(*Arrival("Driving", "Vehicle"));
+    EXPECT_EQ(HintsShowing(), std::vector<std::string>{"LeftCar"});
+    Seconds(3.1f);
+    EXPECT_TRUE(HintsShowing().empty());
+    for (int n : {7, 8}) {
+        Roam();
+        Marker(n).OnTriggerEnter(*Arrival("Player"));
+        ExpectFlying(n);
+        Marker(n).Reopen();
+    }
+}
+
 }  // namespace
